The Playlists tab tests mostly compare names and paths, yet each row of the list also carries the number of its record in the playlist index. Rename works on the record of the selected row, so a row with the wrong number would act on the wrong file. Please have the tests check that rows still belong to their own records after header taps, a rename, a delete and a repeated save. They should also check which record counts as selected, including when none is, and that the tab's own row count agrees with the list.

Each row of the Playlists tab has two identities. One is what the user sees, the name and the path in its cells. The other is the row's parameter, which is the index of its `PlaylistIndexTable` record. The present checks mostly look at the first, while renaming and deleting depend on the second, because the record is where the program finds the file's path.

The header-tap loop shows the gap well. After each `UserTapListColumn` it compares `PlaylistsDescending()` and `Names()` with the expected values, and that is all. A sort has to move the parameter along with the rest of the row, and nothing in that loop reads the parameter. The rename test goes a little further, since it finds its row with `ListFindParam` and afterwards checks `PlaylistIndexTable[record].Path`, but it never compares what the rows show with the records they point to.

The selection is similar. The rename test selects a row and calls `RenamePlaylist`, so `SelectedPlaylistRecord` is probably exercised only through that call. If it answered wrongly, the failure would appear as a wrong dialog text or a wrong file map, some distance from the cause. The tab's header promises the first selected row's record, and -1 when no row is selected, and that deserves a direct check.

I want one helper in the fixture, `ExpectRowsNameTheirRecords`, that walks the rows of the list view. For each row it takes the parameter, requires it to lie within the index, and compares the path cell with the record's `Path`. It also expects the record not to be marked `Removed` and `PlaylistListed` to answer true for its path. Before the walk it compares `PlaylistsRowCount()` with `ListRowCount`, so the tab's count is tied to the real control.

The helper also expects `ListFindParam` for the record to return the very row being looked at. `ListFindParam` returns the first row with a given parameter, so a second row with the same record would get the earlier row's number and fail. That catches duplicates without a separate set of seen indices. The bounds use ASSERT because a bad index must not reach the table; this leaves only the helper, and the calling test goes on to its other checks.

I considered writing the expected parameters into each test, for example a vector of record numbers beside the expected names in the tap table. That would tie the tap cases to the order in which the search finds files, and it would have to be repeated in the rename, delete and save tests. Comparing each row with the record it points to states the rule once and needs no numbers. I do keep literal record numbers in one new test, where the difference between place and record is the whole point.

The delete test gives a concrete example. It ends with the records' `Removed` values as 1, 0, 1, 0, so the rows that remain should carry parameters 1 and 3. Suppose the row for `\d.m3u` kept its own cell texts but carried parameter 2. The present closing checks look at the records' flags and at `PlaylistListed` for the first two paths, and neither reads a row's parameter. With the helper, record 2 has the path `\c.m3u` while the cell shows `\d.m3u`, and its `Removed` value is 1 where 0 is expected, so the mistake is reported at the row that has it.

The new test uses three playlists, `a`, `b` and `c`, and two taps on the name header, which leave the rows as `c`, `b`, `a`. The search adds the records in the order found, so row 0 should give record 2, row 1 record 1 and row 2 record 0. An implementation that returned the row number would give 0 for the first tap and fail at once. An ascending list could not tell the two apart, because there the row and the record have the same number, and that is why I reverse the order first.

Two edge cases of the selection belong in the same test. With row 2 still selected from the last tap, I also select row 0, and the answer must be record 2, since the topmost selected row counts and not the lowest. That expectation holds whether or not the list keeps both rows selected, so it does not rest on the control's selection mode. Then I clear all three rows and expect -1, the same answer as straight after the search.

The test ends by deleting `b`, the middle row, and tapping `a`. Its record must still be 0, because deleted records stay in the index and only their rows go. I find the row for `a` by name rather than by number, because the order of the rows after a delete is not what this test is about. The confirmation needs no scripted answer: the headless message box falls back to the default button, which I expect to be OK here.

The save test has one situation of its own: two rows whose paths differ only in case, `\Mix.m3u` and `\MIX.m3u`. The list treats them as two playlists, so each row must point to its own record with its own spelling. The helper compares the paths exactly, so two rows sharing one record would fail. After `ClearPlaylistsList` I also expect `PlaylistsRowCount()` to be 0, next to the existing check that the control is empty.

The helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the helper's line and not the step that led there. In the tap loop the text includes the column number. Every existing check stays as it is, and the program itself needs no change. The point most worth confirming when the tests are run is that the path cell follows a rename; cells start as supplied on demand, so it probably reads straight from the record.

@@ -88,6 +88,26 @@
       }
     }
     return files;
+  }
+
+  // Each row against the record its parameter names: the path shown is the record's, the
+  // record is in use and listed, and no other row names it. The tab counts the same rows.
+  void ExpectRowsNameTheirRecords(const std::string& when) const {
+    SCOPED_TRACE("after " + when);
+    const int rows = platform::ListRowCount(view_);
+    EXPECT_EQ(PlaylistsRowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const int32_t record = static_cast<int32_t>(platform::ListRowParam(view_, row));
+      ASSERT_GE(record, 0) << "row " << row;
+      ASSERT_LT(record, PlaylistIndexTable.count) << "row " << row;
+      EXPECT_EQ(test::Printable(platform::ListCellText(view_, row, kPlaylistsColumnPath)),
+                test::Printable(PlaylistIndexTable[record].Path))
+          << "row " << row;
+      EXPECT_EQ(PlaylistIndexTable[record].Removed, 0) << "row " << row;
+      EXPECT_TRUE(PlaylistListed(PlaylistIndexTable[record].Path)) << "row " << row;
+      // The first row with this parameter is this one.
+      EXPECT_EQ(platform::ListFindParam(view_, record), row);
+    }
   }
 
   WindowHandle page_ = 0;
@@ -129,6 +149,7 @@
     platform::UserTapListColumn(view_, tap.column);
     EXPECT_EQ(PlaylistsDescending(), tap.descending) << "column " << tap.column;
     EXPECT_EQ(Names(), tap.names) << "column " << tap.column;
+    ExpectRowsNameTheirRecords("a tap on column " + std::to_string(tap.column));
   }
   // Sort by name resets the direction.
   SortPlaylistsByName();
@@ -190,6 +211,7 @@
   ASSERT_GE(record, 0);
   std::u16string oldName = PlaylistIndexTable[record].Name;
   platform::ListSetRowSelected(view_, platform::ListFindParam(view_, record), true);
+  EXPECT_EQ(SelectedPlaylistRecord(), record);
 
   std::u16string shown;
   std::vector<platform::ScriptAction> script = {
@@ -225,6 +247,7 @@
     EXPECT_FALSE(PlaylistListed(c.path));
   }
   EXPECT_EQ(static_cast<size_t>(PlaylistIndexTable.count), Names().size());
+  ExpectRowsNameTheirRecords("the rename");
 }
 
 const char kAsk[] = "Rename Playlist: Rename 'Party'\r\nto 'Dance' ?";
@@ -272,6 +295,35 @@
   EXPECT_EQ(platform::DialogsOpened(), std::vector<int>{});
 }
 
+TEST_F(PlaylistsTabTest, TheSelectedRecordIsTheRowsOwnWhateverItsPlace) {
+  ScanPlaylists({{u"\\a.m3u", "x"}, {u"\\b.m3u", "x"}, {u"\\c.m3u", "x"}});
+  EXPECT_EQ(SelectedPlaylistRecord(), -1);
+  SortPlaylistsByName();
+  platform::UserTapListColumn(view_, 1);
+  platform::UserTapListColumn(view_, 1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+
+  // The records keep the order found (a b c) while the rows run the other way.
+  for (int row = 0; row < 3; ++row) {
+    platform::UserTapListRow(view_, row, kPlaylistsColumnName);
+    EXPECT_EQ(SelectedPlaylistRecord(), 2 - row) << "row " << row;
+  }
+
+  // The last row is still selected: the topmost selected row counts.
+  platform::ListSetRowSelected(view_, 0, true);
+  EXPECT_EQ(SelectedPlaylistRecord(), 2);
+  for (int row = 0; row < 3; ++row) platform::ListSetRowSelected(view_, row, false);
+  EXPECT_EQ(SelectedPlaylistRecord(), -1);
+
+  // With the row between them gone, the others still name their own records.
+  Check(u"b");
+  DeleteCheckedPlaylists();
+  EXPECT_EQ(PlaylistsRowCount(), 2);
+  ExpectRowsNameTheirRecords("deleting the middle row");
+  platform::UserTapListRow(view_, RowOf(u"a"), kPlaylistsColumnName);
+  EXPECT_EQ(SelectedPlaylistRecord(), 0);
+}
+
 TEST_F(PlaylistsTabTest, RenamedRowSortsByItsNewName) {
   ScanPlaylists({{u"\\a.m3u", "x"}, {u"\\b.m3u", "x"}, {u"\\c.m3u", "x"}});
   SortPlaylistsByName();
@@ -320,6 +372,8 @@
   EXPECT_EQ(removed, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_FALSE(PlaylistListed(u"\\a.m3u"));
   EXPECT_TRUE(PlaylistListed(u"\\b.m3u"));
+  // Records 0 and 2 have no row any more; the rows left did not take their numbers.
+  ExpectRowsNameTheirRecords("the delete");
 }
 
 TEST_F(PlaylistsTabTest, CopyCheckedReadsThePlaylistsInRowOrder) {
@@ -370,10 +424,13 @@
   // The device ignores case, the list does not.
   ASSERT_EQ(WritePlaylist(u"\\MIX.m3u", WriteMode::Save), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Mix", "MIX"}));
+  // Each of the two rows has a record of its own, in its own spelling.
+  ExpectRowsNameTheirRecords("the saves");
   // A new search starts the list again.
   ClearPlaylistsList();
   EXPECT_FALSE(PlaylistListed(u"\\Mix.m3u"));
   EXPECT_EQ(platform::ListRowCount(view_), 0);
+  EXPECT_EQ(PlaylistsRowCount(), 0);
 }
 
 }  // namespace
